`ReadLine` treats each line as if it opened the file. An overlong line is reported as "its first line" even when it is the third, and a line with invalid UTF-8 is reported without saying which one, so the message misleads whoever has to repair the file. A U+FEFF at the start of a later line also vanishes silently, although only the start of the file can carry a byte order mark. Both messages should name the line when it is not the first, and a U+FEFF on later lines should be kept. First-line messages keep their present wording.

`ReadLine` keeps no notion of where in the file it is. It collects the bytes of one line, decodes them with a fresh `QStringDecoder`, and builds its failure text from `maxLine_` alone. That is right for the first call and wrong for later ones. Three symptoms come from this one cause: the fixed words "its first line", the bare "it is not UTF-8 text", and the byte order mark handling that the comment above the decoder describes.

Take a limit of 10 and a file that holds "one", "two" and then a line of 50 letters. The byte limit is 40, so the third call stops at the 41st letter, sets `tooLong` and reports "its first line is longer than 10 characters". The first line is "one", so the message points at the wrong place. With the new lines the same call reports "its line 3 is longer than 10 characters". A third line of 11 letters passes the byte limit and fails on `text.size()` instead, and it gets the same corrected text.

For the mark, take a file with "a" on the first line and the bytes EF BB BF followed by "b" on the second. The decoder is stateless and built anew for each line, so today it drops those three bytes and the second call returns "b". At that place U+FEFF is a character of the text, not a signature of the file, and losing it without an error changes what was stored. After the change the second call returns two characters, U+FEFF and "b". On the first line the mark is still dropped.

The obvious way to number lines is a counter in the class, raised on each call. That needs a new member in the header, and I want to keep this inside the implementation. A counter per call would also drift: when a line passes `maxBytes`, the loop stops in the middle of it, so the next call starts inside the same line and a counter would be one ahead from then on.

Instead I derive the number from the file when a message needs it. `ReadLine` remembers `file_->pos()` before it reads anything, and `LineNumberAt` goes back to the start of the file and counts the line ends before that offset. Successful reads pay only for one call to `pos()`. A failed read costs a second pass over the part of the file before the line, which seems acceptable for preference files, where a bad line is a rare event. `FolderItem::OpenAsTextFile` opens regular files only, so seeking is available there.

Both passes have to agree on what a line end is, otherwise the number would be wrong in files with mixed line ends. I therefore move the CR, LF and CRLF rule out of the loop into `EndsLine`, and both the loop and the count use it. It takes the byte just read, and after a CR it peeks for an LF and consumes it, as the loop does today. In a file with "one" ended by CRLF and "two" ended by a lone CR, the next line is then number 3 and not 4.

The offset passed to `LineNumberAt` cannot fall between the CR and LF of a pair. A call that meets a CR consumes a following LF before it ends, and a call that gives up on length does so at a byte that is not a line end. The count can therefore stop exactly at the offset, and a position other than the offset means the file could not be read that far again, for example because it was truncated in the meantime.

In that case, or when a seek fails, `LineNumberAt` returns nothing and the messages stay honest. The length message says "one of its lines", and the encoding message falls back to its plain form. I prefer that to guessing a number, and to replacing the real reason with a second error about the failed count. The branch that reports `file_->errorString()` comes first and is left alone.

`LineNumberAt` also restores the position it found, because a caller may go on reading after a failure. In the 50-letter example the failed call leaves the file at offset 49, which is 8 bytes for the first two lines plus 41 letters, and the next call must still start there. If that next call fails on length as well, the count gives line 3 again, since no line end lies in between.

For the wording, I keep the first-line texts exactly as they are, since the tests or the application may compare them. A bad byte on line 2 gives "it is not UTF-8 text (line 2)", so code that looks for the old phrase inside the message still finds it. The length message for a later line has to change its words, because the old ones are false there.

For the decoder I add `ConvertInitialBom` to the flags when `start` is not 0. Checking the text for a U+FEFF after decoding would not help, because by then the decoder has already discarded it. One consequence is that a kept U+FEFF counts towards `maxLine_`. With a limit of 10, a later line of U+FEFF and ten letters is now 11 characters and is refused, which follows from treating it as text. A caller that reads files glued together from several marked ones also sees the character from now on.

Tests should pin down the message for an overlong third line through both checks, the byte limit and the character limit, and the message for invalid UTF-8 on the second line. They should cover mixed line ends before the failing line, and a read that continues correctly after a refused line. For U+FEFF, one file with the mark on both the first and the second line is enough: it is gone from the first result and present in the second. First-line failures deserve an exact comparison with today's texts.

@@ -20,6 +20,46 @@
     if (S_ISDIR(mode)) return QStringLiteral("it is a folder, not a file");
     if (!S_ISREG(mode)) return QStringLiteral("it is not a regular file");
     return std::nullopt;
+}
+
+// Whether `c`, the byte just read, ends a line. The LF of a CRLF is read too,
+// so that the pair ends one line and not two.
+bool EndsLine(QFile& file, char c) {
+    if (c == '\n') return true;
+    if (c != '\r') return false;
+    char next = 0;
+    if (file.peek(&next, 1) == 1 && next == '\n') file.getChar(&next);
+    return true;
+}
+
+// The number of the line that `offset` lies in, the first being 1, or nothing
+// when the file cannot be read again up to there. It reads from the start, so
+// it is for messages only; the file is put back to the position it had.
+std::optional<qint64> LineNumberAt(QFile& file, qint64 offset) {
+    if (offset == 0) return 1;
+    const qint64 position = file.pos();
+    if (!file.seek(0)) return std::nullopt;
+    qint64 number = 1;
+    char c = 0;
+    while (file.pos() < offset && file.getChar(&c)) {
+        if (EndsLine(file, c)) ++number;
+    }
+    const bool reached = file.pos() == offset;
+    if (!file.seek(position) || !reached) return std::nullopt;
+    return number;
+}
+
+// Why a line is refused; `line` is its number, where that is known.
+QString TooLongReason(std::optional<qint64> line, qint64 limit) {
+    if (!line) return QStringLiteral("one of its lines is longer than %1 characters").arg(limit);
+    if (*line == 1) return QStringLiteral("its first line is longer than %1 characters").arg(limit);
+    return QStringLiteral("its line %1 is longer than %2 characters").arg(*line).arg(limit);
+}
+
+QString NotUtf8Reason(std::optional<qint64> line) {
+    const QString reason = QStringLiteral("it is not UTF-8 text");
+    if (!line || *line == 1) return reason;
+    return reason + QStringLiteral(" (line %1)").arg(*line);
 }
 
 }  // namespace
@@ -63,16 +103,13 @@
     // A line that decodes to at most maxLine_ characters holds at most four
     // bytes per character; beyond that it is too long, whatever it holds.
     const qint64 maxBytes = maxLine_ * 4;
+    // Where the line starts: 0 only at the start of the file.
+    const qint64 start = file_->pos();
     QByteArray line;
     bool tooLong = false;
     char c = 0;
     while (file_->getChar(&c)) {
-        if (c == '\r') {
-            char next = 0;
-            if (file_->peek(&next, 1) == 1 && next == '\n') file_->getChar(&next);
-            break;
-        }
-        if (c == '\n') break;
+        if (EndsLine(*file_, c)) break;
         if (line.size() >= maxBytes) {
             tooLong = true;
             break;
@@ -83,20 +120,23 @@
         error_ = file_->errorString();
         return {};
     }
-    const QString tooLongReason = QStringLiteral("its first line is longer than %1 characters").arg(maxLine_);
     if (tooLong) {
-        error_ = tooLongReason;
+        error_ = TooLongReason(LineNumberAt(*file_, start), maxLine_);
         return {};
     }
     // The decoder drops a byte order mark at the start of what it decodes.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Only the start of the file can hold one: on a later line U+FEFF is a
+    // character of the text, and is kept.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    if (start != 0) flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decode(QStringDecoder::Utf8, flags);
     QString text = decode(line);
     if (decode.hasError()) {
-        error_ = QStringLiteral("it is not UTF-8 text");
+        error_ = NotUtf8Reason(LineNumberAt(*file_, start));
         return {};
     }
     if (text.size() > maxLine_) {
-        error_ = tooLongReason;
+        error_ = TooLongReason(LineNumberAt(*file_, start), maxLine_);
         return {};
     }
     return text;
